In BuildBoard, the picks of a random name and a random avatar are buried in nested integer casts, which makes the shuffle and its index bounds hard to check. Make both picks readable at a glance, while a given seed still produces the same board.

BuildBoard picks a random element twice: once in the Fisher-Yates shuffle of names, and once when it chooses an avatar from allSprites. engine::Random::Range works on int while both vectors are indexed by std::size_t, so each pick casts its arguments down and its result back up. In the shuffle this puts three casts inside one std::swap call, and the comment above has to explain that the upper bound is left out. The avatar line adds a conditional expression that mixes nullptr with a vector element, so the const auto& actually binds to a temporary shared_ptr, although it reads like a reference into allSprites.

I put the conversion into one small file-local function, RandomIndex(first, size), and state the bound there. std::shuffle would look like the obvious replacement, but it needs a standard generator and would draw different numbers. engine::Random is the game's one seeded generator, so its sequence of draws has to stay as it is. For the avatar I declare the shared_ptr with its real type and assign it only when allSprites has elements.

The number and order of draws stay the same. The shuffle still draws once per name, including the last place, where the only possible index is its own. The avatar is still drawn before the store level, because it is settled before the AddEntry call. With five names and i equal to 2, the present code calls Range(2, 5) and gets 2, 3 or 4; RandomIndex(2, names.size()) makes the same call and returns the same index. With an empty allSprites, both forms draw nothing for the avatar and pass a null picture to AddEntry.

Nothing outside this file has to change. A useful test seeds engine::Random, builds the board from a fixed names file with several avatars, and pins the resulting names, levels and pictures. That would catch an extra draw or a swapped order, either of which would quietly change every seeded board.

@@ -24,6 +24,12 @@
 namespace game {
 
 namespace {
+
+// A random index from `first` up to but excluding `size`: (2, 5) gives 2, 3 or 4. It relies on
+// Range leaving its upper bound out, and draws exactly once.
+std::size_t RandomIndex(std::size_t first, std::size_t size) {
+  return static_cast<std::size_t>(engine::Random::Range(static_cast<int>(first), static_cast<int>(size)));
+}
 
 // Cut after `most` whole characters.
 std::string CutName(const std::string& name, std::size_t most) {
@@ -98,17 +104,14 @@
 void LeaderboardManager::BuildBoard() {
   std::vector<std::string> names = ReadNames(namesFile);
   if (names.empty()) return;
-  // A Fisher-Yates shuffle: place i takes a random name from i onwards. The index must stay below
-  // names.size(), so this relies on Range leaving its upper bound out.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    std::swap(names[i], names[static_cast<std::size_t>(engine::Random::Range(static_cast<int>(i), static_cast<int>(names.size())))]);
+  // A Fisher-Yates shuffle: place i takes a random name from i onwards.
+  for (std::size_t i = 0; i < names.size(); ++i) std::swap(names[i], names[RandomIndex(i, names.size())]);
   // One place is kept for the player: 10 entries allow 9 other shops. The floor of 0 stops a
   // negative count from becoming a huge size_t.
   const std::size_t shown = std::min(names.size(), static_cast<std::size_t>(std::max(0, MaxLeaderboardEntries - 1)));
   for (std::size_t i = 0; i < shown; ++i) {
-    const auto& avatar = allSprites.empty()
-                             ? nullptr
-                             : allSprites[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(allSprites.size())))];
+    std::shared_ptr<const engine::Picture> avatar;
+    if (!allSprites.empty()) avatar = allSprites[RandomIndex(0, allSprites.size())];
     AddEntry(names[i], engine::Random::Range(minRangeForStoreLevel, maxRangeForStoreLevel), avatar,
              names[i] == kPlayerName);
   }
